The model drawing tests promise more than they check. The posed draw would still pass if the model stood in its bind pose or exactly on a key, because nothing requires the in-between pose to differ from those. The bind pose test looks at the second draw only, reads its vertices without checking how many there are, and starts from a model that was never animated. The failed load test ignores leftover faces and groups. Please make these tests fail in such cases, so that a broken pose, draw or load is noticed. Engine behaviour stays as it is.

The weakness is in the tests, not in the engine. Three of them state an intention in a comment or a name and then check something narrower. A test like that is misleading, because a regression in exactly the area it names can pass, so I treat this as faulty test logic and leave the engine alone.

The first case is the test that draws the model at time 2.5. Its corner checks take their expected positions from `SkinVertex`, using the pose that `Render` itself left behind. Such a comparison shows that the draw and the model agree, but not that they agree on the right pose. The test ends by checking that the depth test is off and that the world translation is gone, and neither check says anything about time.

A concrete value shows the gap. Vertex 2 of the fixture is stored at (10, 10, 2) and hangs on the child bone. If `Render` left the model in the bind pose, `SkinVertex` would give (10, 10, 2) and the device would receive (10, 10, 2), so a comparison of the two passes. With the new check, the drawn corner is also compared with the vertex posed at -1. In that broken case the distance is 0, which is not greater than 0.1, and the test fails.

The times to compare with follow from the fixture: at 10 frames per second, the keys at 0 and 0.5 seconds fall on frames 0 and 5, and 2.5 lies between them. The key rotations about z are 0 and 0.2, so the pose halfway should be turned by about 0.1 radians relative to either key. Vertex 2 is roughly 10 units from the child bone's origin, which makes the rotation alone worth about one unit of movement. The position keys add a shift, but it points in a clearly different direction and cannot cancel that movement. A threshold of 0.1 is therefore far above rounding error and well below the expected distance. I also check that `GetCurrentTime` returns 2.5, and I do so before the loop, because `Animate` may change that value.

I considered writing the exact interpolated coordinates into the test instead. That would pin down more, but it would also repeat the rotation and Hermite arithmetic of the engine in the test, and a drawing test is the wrong place for that. Requiring the drawn corner to differ from the bind pose and from both neighbouring keys catches a frozen pose and a time snapped to a key. It does not prove that the interpolation is numerically right, and the comment claims no more than that. The extra `Animate` calls come at the very end, because they overwrite the pose that any earlier `SkinVertex` comparison depends on.

The second case is the bind pose test. It takes the vertices of `draws[1]` and compares the three corners of face 2, so the faces in the first draw are never looked at. Vertex 3 at (0, 10, 3) belongs only to face 1, so a wrong position for it passes today. The test also indexes `v[0]` to `v[2]` without asking how many vertices were recorded. An empty recording would be read out of bounds instead of being reported as a failure.

I go through both groups and, within each, through its faces, with corner `c` of face `f` at index `3 * f + c`. The primitive count must match the number of faces in the group, and the vertex count must cover three per face before anything is indexed. Both are `ASSERT` checks, since continuing after such a mismatch would only read bad memory. The positions can stay under exact equality, because `SkinVertex` is documented to give a vertex its own position in the bind pose. Vertex 4, which is weighted to two bones, is still covered through the second group.

The same test also renders a freshly loaded model, so it cannot tell whether a negative time really brings the bind pose back after an animation. Calling `Animate(2.5f)` before `Render(-1)` leaves a different pose in the bones first. An implementation that ignored negative times and kept the old pose would then draw moved vertices, and the comparison with the file positions would fail.

The third case is the failed load. The comment says that no partly read data is left behind, yet the sum covers only vertices, materials and bones. Suppose a refused file left 3 faces and 2 groups in the model: the sum is still 0 and the check passes. I check all five counts separately, so in that example `GetFaceCount` reports 3 against 0, and the failure names the list concerned. This is safe to expect, because `ParseBuffer` promises an empty model on any result other than `Ok`.

The only supporting change is `<cmath>` for the three-argument `std::hypot`, which needs C++17; the pack fixture already relies on that version through `std::filesystem`. Everything else uses accessors that the model already offers. The existing position checks on face 2 live on inside the wider loop, and the three counts that were summed before remain covered individually.

@@ -2,6 +2,7 @@
 // the recording device the way the aquarium's fish draw them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/draw/batch_types.h"
@@ -125,6 +126,22 @@
   // 300 gone.
   EXPECT_FALSE(e.device()->state.depthTest);
   EXPECT_EQ(e.device()->state.world.m[3][0], 0);
+  // The corners above are compared with the pose that Render left in the model, so they would also
+  // agree if Render had posed it at the wrong time. A drawn corner must therefore differ from the
+  // bind pose and from the poses on the two keys around 2.5. Corner 2 of the first face is vertex
+  // 2, which hangs on the animated bone alone.
+  EXPECT_FLOAT_EQ(model.GetCurrentTime(), 2.5f);
+  const vbmVertex& moving = *model.GetVertex(model.GetFace(0)->vertices[2]);
+  const vornVertex drawn = Vertices(e.device()->draws[0])[2];
+  for (const float other : {-1.0f, 0.0f, 5.0f}) {
+    SCOPED_TRACE(other);
+    // Overwrites the pose of the draw, so nothing after this may rely on it.
+    model.Animate(other);
+    vornVec3 p;
+    model.SkinVertex(moving, p);
+    // Half a key step turns the vertex by about one unit, far more than rounding could.
+    EXPECT_GT(std::hypot(drawn.x - p.x, drawn.y - p.y, drawn.z - p.z), 0.1f);
+  }
 }
 
 TEST_F(ModelOnEngine, BindPoseDrawsTheFilePositions) {
@@ -132,20 +149,33 @@
   ASSERT_TRUE(model.Load("fish.vbm"));
   ASSERT_TRUE(e.vorn->BeginScene(nullptr));
   e.device()->ClearLog();
+  // Leaves another pose in the bones first, so the bind pose has to be brought back and is not just
+  // what loading left behind.
+  model.Animate(2.5f);
   // A time of -1 stands for the bind pose, in which skinning must give back the positions stored
   // in the file.
   model.Render(-1);
   e.vorn->EndScene();
   ASSERT_EQ(e.device()->draws.size(), 2u);
-  // The second draw is face 2 with vertices 1, 4 and 2. Vertex 4 is weighted to two bones, so the
-  // check covers blending as well as single bones.
-  const std::vector<vornVertex> v = Vertices(e.device()->draws[1]);
-  const vbmFace& face = *model.GetFace(2);
-  for (int c = 0; c < 3; ++c) {
-    const vbmVertex& in = *model.GetVertex(face.vertices[c]);
-    EXPECT_EQ(v[static_cast<size_t>(c)].x, in.x);
-    EXPECT_EQ(v[static_cast<size_t>(c)].y, in.y);
-    EXPECT_EQ(v[static_cast<size_t>(c)].z, in.z);
+  // The two draws together use every vertex. Vertex 4, in the second one, is weighted to two bones,
+  // so the check covers such a vertex as well as those on a single bone.
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    const RecordedDraw& d = e.device()->draws[static_cast<size_t>(g)];
+    const vbmGroup& group = *model.GetGroup(g);
+    const std::vector<vornVertex> v = Vertices(d);
+    ASSERT_EQ(d.primitives, static_cast<int>(group.faces.size()));
+    ASSERT_GE(v.size(), 3 * group.faces.size());
+    for (size_t f = 0; f < group.faces.size(); ++f) {
+      const vbmFace& face = *model.GetFace(group.faces[f]);
+      for (int c = 0; c < 3; ++c) {
+        const vbmVertex& in = *model.GetVertex(face.vertices[c]);
+        const vornVertex& out = v[3 * f + static_cast<size_t>(c)];
+        EXPECT_EQ(out.x, in.x);
+        EXPECT_EQ(out.y, in.y);
+        EXPECT_EQ(out.z, in.z);
+      }
+    }
   }
 }
 
@@ -192,8 +222,12 @@
     ASSERT_EQ(system.messageBoxes.size(), 1u);
     EXPECT_EQ(system.messageBoxes[0].title, "ERROR!!!");
     EXPECT_EQ(system.messageBoxes[0].text, "This is not a valid VBM file format!");
-    // A failed load leaves no partly read data behind; the sum is 0 when all three counts are.
-    EXPECT_EQ(model.GetVertexCount() + model.GetMaterialCount() + model.GetBoneCount(), 0);
+    // A failed load leaves no partly read data behind, in any of the five lists.
+    EXPECT_EQ(model.GetVertexCount(), 0);
+    EXPECT_EQ(model.GetFaceCount(), 0);
+    EXPECT_EQ(model.GetGroupCount(), 0);
+    EXPECT_EQ(model.GetMaterialCount(), 0);
+    EXPECT_EQ(model.GetBoneCount(), 0);
   }
   system.messageBoxes.clear();
   vbmModel model;
